When the cashier places the next-bet row, the confirmation asks only "Place these bets?" and names no bettor, player/team or amount. A wrong bettor or an amount keyed into the wrong column can easily be confirmed and written to the flight's files. The question should still open with the same words, then say which bettor is betting on which player/team, list each bet with its amount and position, and give the total. The amounts confirmed must be the amounts that are stored and added to the bet list. With no next-bet amounts entered, the question stays as it is.

The confirmation in cmdplacebets_Click is a fixed string, "Place these bets?", with Yes and No. By the time it appears, the handler has gone through the win, place and show boxes and checked each amount, so it knows exactly what is about to be stored. None of that reaches the cashier. They have to compare the boxes, the selected bettor and the selected player/team by eye, and a Yes leads to appendbets, which puts the bets on disk.

The second weakness is how the amounts are read. The first loop takes each one with shownamount(control(b.name).text()), checks it and keeps only a count. After the Yes, the loop that fills rowbets reads the boxes again through amountof, and the loop that empties the boxes and fills lstbets reads them a third time. Today these readings probably always agree, because the message box is modal. Once the question quotes amounts, though, the quoted figure and the stored figure should be one value, not two readings that happen to match.

So I read each box once and carry the result forward. Box gains an amount member, and the checking loop copies each non-zero box into a vector named bets with its amount filled in. The question, rowbets, the shared amount behind b.amt and the lstbets line all take b.amount from that vector. The later loops no longer need their own test for zero, since an empty box never enters the vector.

The simpler alternative is to build the text inside the checking loop and leave the other two loops alone. That takes fewer lines, but it keeps three separate readings and gives no guarantee that the confirmed amounts are the stored ones. Another option is to reuse the lstbets line in the question. That line pads seltext to a fixed width and repeats it for every bet, which suits a list but not a message box. I prefer to name the player/team once and put each bet on a short line of its own, using moneytext, the formatter the program already has for amounts shown on screens.

The wording goes into a small function, placequestion, in an anonymous namespace, so the click handler stays readable. It needs the Box type, so Box moves out of the handler to the same place. The name comes from sh_.entries(row).name rather than seltext, because the bet is written with that same row's entry number. I pass the name straight from the table and leave the entry reference where it is, after the answer, so no reference into the table is held while the box is open.

Take bettor 12, a player/team named Team A, "5" in txtwin, "10.50" in txtplace and nothing in txtshow. The present lines show "Place these bets?" and nothing more. The new lines show that sentence, a blank line, "Bettor 12 on Team A:", then "$5.00 TO WIN", "$10.50 TO PLACE" and "Total $15.50", each on its own line. On Yes, rowbets receives two bets of 5 and 10.50, of types 1 and 2, as it does now. With only "25" in txtshow, the lines under the name are "$25.00 TO SHOW" and "Total $25.00".

The handler can also reach the question with all three boxes empty, because its opening test looks at txttotaltot and not at the boxes themselves. In that case placequestion returns just "Place these bets?", so this path shows the same text as before and rowbets stays empty. An amount such as "0.50" is still refused with the existing message before any question is asked, since the check and its text do not change. The count remains available after the loop as the size of the vector, because the bet limit further down probably still depends on it.

Keeping the original sentence at the start of the prompt matters as well. The scripted dialogs match an expected box by text its prompt contains, so a script waiting for "Place these bets?" still finds it. A comparison against the whole prompt would see the longer text, and that is the one difference a caller of the message box notices.

A test should place a row with two amounts, check that the prompt contains the bettor number, the name, both bet lines and the total, and then check that the Bets file holds the same two amounts. It should also answer No and confirm that the boxes keep their text and nothing is appended. A third case with the three boxes empty and a non-zero txttotaltot should pin the bare question.

@@ -7,6 +7,34 @@
 #include "records/records.h"
 
 namespace vt {
+
+namespace {
+
+// A box of the next bet. Its amount is read once: the question, the files and the list of bets
+// all take it from here.
+struct Box {
+    const char* name;
+    long type;
+    Money* amt;
+    const char* suffix;
+    Money amount{};
+};
+
+// The question asked before the bets are placed: the bettor, the player/team, each bet and the
+// total; only the question itself when there is no bet.
+std::string placequestion(long ticket, const std::string& player, const std::vector<Box>& bets) {
+    std::string text = "Place these bets?";
+    if (bets.empty()) return text;
+    text += "\n\nBettor" + Str(ticket) + " on " + trim(player) + ":";
+    Money total;
+    for (const Box& b : bets) {
+        text += "\n" + moneytext(b.amount) + b.suffix;
+        total += b.amount;
+    }
+    return text + "\nTotal " + moneytext(total);
+}
+
+}  // namespace
 
 void frmsheetg::cmdplacebets_Click() {
     if (amountof("txttotaltot") == Money{}) {
@@ -22,29 +50,25 @@
         app_.msgbox("Must select player/team first.", vbOKOnly, "Place Bets");
         return;
     }
-    struct Box {
-        const char* name;
-        long type;
-        Money* amt;
-        const char* suffix;
-    };
     const Box boxes[3] = {{"txtwin", 1, &sh_.winamt, " TO WIN"},
                           {"txtplace", 2, &sh_.placeamt, " TO PLACE"},
                           {"txtshow", 3, &sh_.showamt, " TO SHOW"}};
-    long count = 0;
-    for (const Box& b : boxes) {
-        const Money a = shownamount(control(b.name).text());
-        if (a == Money()) continue;
-        if (!a.isbetamount() || a < Money::dollars(1)) {
+    std::vector<Box> bets;  // the boxes that hold an amount
+    for (Box b : boxes) {
+        b.amount = shownamount(control(b.name).text());
+        if (b.amount == Money()) continue;
+        if (!b.amount.isbetamount() || b.amount < Money::dollars(1)) {
             app_.msgbox(
                 "A bet must be at least $1.00 and at most $99,999.99 in whole cents: correct the "
                 "next bet",
                 vbOKOnly, "Place Bets");
             return;
         }
-        ++count;
+        bets.push_back(b);
     }
-    if (app_.msgbox("Place these bets?", vbYesNo, "Place Bets") != vbYes) return;
+    const long count = static_cast<long>(bets.size());
+    const std::string question = placequestion(sh_.curticket, sh_.entries(row).name, bets);
+    if (app_.msgbox(question, vbYesNo, "Place Bets") != vbYes) return;
 
     const Entry& entry = sh_.entries(row);
     const long flight = entry.flight;
@@ -59,19 +83,16 @@
     }
     // The row's bets go to the pair in one transaction: all of them or none.
     std::vector<FlightBet> rowbets;
-    for (const Box& b : boxes)
-        if (const Money a = amountof(b.name); a != Money{})
-            rowbets.push_back({flight, Bet{sh_.curticket, entry.number, b.type, a}});
+    for (const Box& b : bets)
+        rowbets.push_back({flight, Bet{sh_.curticket, entry.number, b.type, b.amount}});
     if (!rowbets.empty() && !appendbets(app_, sh_.curround, rowbets)) return;
-    for (const Box& b : boxes) {
-        const Money a = amountof(b.name);
-        if (a == Money{}) continue;
+    for (const Box& b : bets) {
         // On disk: the box is emptied at once, so trying again never writes this bet twice.
         control(b.name).settext("");
         setamount("txttotal", amountof("txtwin") + amountof("txtplace") + amountof("txtshow"));
-        *b.amt = a;
-        control("lstbets").additem(Format(seltext, "!@@@@@@@@@@@@@@") + " $" + Format(a, "#00.00") +
-                                   b.suffix);
+        *b.amt = b.amount;
+        control("lstbets").additem(Format(seltext, "!@@@@@@@@@@@@@@") + " $" +
+                                   Format(b.amount, "#00.00") + b.suffix);
     }
     // The flight's bets, totals and odds, read back from its file.
     sumbets(app_);
